Turning bobby with the keyboard while aiming has one fixed speed, so even a short tap on a turn key can swing it past the wanted angle. Let the player hold either Shift key to turn much more slowly, so that small corrections are possible. Turning without Shift must stay as it is.

While the player aims, the left and right arrows and A and D turn bobby by `t` times `turn_rate`, which is 3 degrees per unit of `t`. One unit of `t` is 20 ms, so a held key turns bobby by 150 degrees per second. At about 60 frames per second, a step of 16 ms gives a `t` of 0.8, so a tap held for a single frame already moves the aim by 2.4 degrees. The keyboard has no way to make a smaller correction.

I add a second rate of 0.5 degrees per unit of `t`, used while either Shift key is held. Lowering `turn_rate` itself would also give finer control, but it would make large swings tedious and change the feel for everyone. Ramping the speed up the longer a key is held would need extra state between frames, and it would change plain turning too. A modifier leaves the choice to the player. I read it from the same `key_state` array as the other held keys, through two more scancode constants, so it needs no event handling.

Take bobby at -45 degrees, with left held for one 16 ms step. Without Shift the angle becomes -47.4, both now and afterwards. With Shift held, the present code also gives -47.4, because it ignores that key, while the new code gives -45.4. For a 100 ms step to the right, `t` is 5, so the turn is 15 degrees at the plain rate and 2.5 degrees at the fine rate.

The rate is chosen once per update, so pressing or releasing Shift in the middle of a turn takes effect at the next update. Holding left and right together still cancels out, since both turns use the same amount with opposite signs. The space key check that arms and launches does not look at Shift, so a charge can run while the aim is being refined. A test should pin down the turn in both directions with each Shift key, and the unchanged turn with neither held.

@@ -55,8 +55,10 @@
 /* One unit of the frame step t per 20 ms. */
 constexpr float step_rate = 0.05f;
 
-/* Keyboard turning, degrees per unit of t. */
+/* Keyboard turning, degrees per unit of t: the plain rate, and the fine one
+ * while a shift key is held. */
 constexpr float turn_rate = 3.0f;
+constexpr float fine_turn_rate = 0.5f;
 
 /* Launch speed per millisecond of charge, in stage units per unit of t. */
 constexpr float power_rate = 0.0002f;
@@ -91,6 +93,8 @@
 constexpr SDL_Scancode key_right = SDL_SCANCODE_RIGHT;
 constexpr SDL_Scancode key_d = SDL_SCANCODE_D;
 constexpr SDL_Scancode key_space = SDL_SCANCODE_SPACE;
+constexpr SDL_Scancode key_left_shift = SDL_SCANCODE_LSHIFT;
+constexpr SDL_Scancode key_right_shift = SDL_SCANCODE_RSHIFT;
 
 /* Radians of atan2f to the stage's degrees. */
 constexpr double radians_to_degrees = 57.29578;
@@ -243,10 +247,14 @@
 		const Uint8 *key_state = SDL_GetKeyboardState(nullptr);
 		const float t = frame_step(now, prev);
 
+		/* Either shift key slows the turn for small corrections. */
+		const bool fine = key_state[key_left_shift] || key_state[key_right_shift];
+		const float turn = t * (fine ? fine_turn_rate : turn_rate);
+
 		if (key_state[key_left] || key_state[key_a])
-			turn_node(stage, bobby, t * -turn_rate);
+			turn_node(stage, bobby, -turn);
 		if (key_state[key_right] || key_state[key_d])
-			turn_node(stage, bobby, t * turn_rate);
+			turn_node(stage, bobby, turn);
 		if (key_state[key_space]) {
 			if (!bobby_keyboard_armed) {
 				bobby_keyboard_armed = 1;
